The tool scores a fused result against its photograph only by PSNR. PSNR averages squared error, so a small area whose fine texture is lost can score better than a result that keeps the detail but is slightly brighter, and the figure does not show where the loss lies. Please add `ssim RESULT PHOTO [X Y]`, which prints the mean structural similarity of luma, whole and within 8 pixels of a depth step, to four decimals. Also add `ssim-map RESULT PHOTO MAP [X Y]`, which saves the local similarity as a grey picture, darker where detail is lost. What `psnr` and `compare` print must stay the same.

The `psnr` command gives two figures: one over the whole result, and one over the band that `depthStepBand` marks with a reach of 8. Both come from the function `psnr`, which sums the squared difference of each red, green and blue sample and turns the mean into decibels. That is a sound measure of how far the samples are off, but it treats every error of one size alike, wherever it falls and whatever it does to the picture.

For focus stacking this is the wrong emphasis. The typical failure of a fusion is to take a region from a slice in which it is out of focus. If the texture there has little contrast, the squared error is small, and averaging over the whole picture makes it smaller still. The band figure helps at depth steps, but it has the same blind spot inside the band, and neither figure says where the fault is.

Suppose a tenth of a photograph is a fine grey checkerboard of 120 and 136, and the result shows flat 128 there while the rest is exact. Each sample in the patch is off by 8, so the squared error is 64 in the patch and 6.4 on average over the picture. `psnr` then gives about 40.07 dB. Now take a result that keeps all detail but is 3 levels too bright throughout, without clipping. Its mean squared error is 9, and `psnr` gives about 38.59 dB. The result that lost the texture scores higher.

Structural similarity separates these two cases, because it compares local means, variances and covariance under a small window. In the interior of the flat patch the means agree, the result's variance is 0, the photograph's is close to 64 and the covariance is 0. With the customary constant `c2` of 7.65 squared, about 58.52, the similarity is about 58.52 / 122.52, or 0.478. For the brighter result, the structure factor is 1, and at a mean level of 128 the brightness factor is about 0.9997. The ranking becomes the one a viewer would give.

I compute it on luma rather than on each channel. Texture and focus show up in luma, and one plane keeps the cost to five smoothed planes instead of fifteen. The weights are those of Rec. 709, applied to the coded samples as they stand. They sum to 1, so a grey pixel keeps its value and the checkerboard arithmetic above holds directly.

The window is a Gaussian of sigma 1.5 cut off 5 pixels from its centre, which is the usual choice for this measure. It is separable, so `smoothed` runs one pass along the rows and one down the columns. At the picture's border I divide by the sum of the weights that still fall inside. The alternative is to leave out a border 5 pixels wide, but then the map would be smaller than the result and the whole-picture mean would cover other pixels than PSNR does.

Both measures have to agree on which pixels count as inside the band. The loop in `psnr` does that selection now, including the shift by `x0` and `y0` from the result's pixels to the photograph's. I move the traversal into `eachInside`, which hands over the two pixel indices, and let `psnr` and the new mean use it. A second copy of the loop would be shorter to write, but an offset mistake in one copy would make the two scores silently disagree about the band.

That move must not alter PSNR. The pixels are visited in the same row order, the three channels are added in the same order into the same `double`, the count still grows by 3 per pixel, and the floor of 1e-9 on the sum stays. The printed figures are therefore the same, for `compare` as well, since the signature of `psnr` does not change.

Reading the two pictures and the optional corner is also shared. `measure` takes X and Y from arguments 4 and 5 and uses them only if both are present. `ssim` has the same layout, while `ssim-map` has the output path in between, so its corner starts one argument later. `loadPlaced` takes the index of X and applies the same both-or-neither rule. The check against the photograph's size and its message move there as they are.

I prefer new commands to extra columns in the output of `psnr` or `compare`. Those lines are bare numbers, so something that runs the bench probably reads them by position, and a third figure could break it. Separate commands also leave the cost of the windowed computation to those who ask for it. The similarity gets four decimals because differences of interest often lie in the third.

The map is kept at the result's size, with 255 for a similarity of 1 and black for 0 or below. Negative similarity does occur, where the result's detail runs opposite to the photograph's, so the value is clamped before it is rounded to a sample. In the checkerboard example the interior of the patch comes out at about 122 against 255 where the result is exact. Writing goes through `save`, which the other commands already use for their pictures.

A few numerical points matter. The planes are `float`, since five of them are held at once for a full photograph, while sums and the final formula use `double`. Subtracting a squared mean from a mean square can leave a tiny negative variance in flat areas, but `c2` is far larger than that, so the quotient stays well behaved. For identical pictures the numerator and denominator of both factors are built from equal terms, so `ssim` prints 1.0000 twice when the band is not empty.

The band can be empty when a small crop lies away from every depth step. In that case `psnr` takes the logarithm of 0 and yields minus infinity. For similarity I return a NaN explicitly, since any number between 0 and 1 would look like a real score. The whole-picture figure is unaffected by this.

A test should pin down four things. A picture against itself should give 1.0000 for both figures and a white map. A crop measured at its true corner should also give 1.0000 over the whole, except that it should fall when the corner is off by one pixel in a textured area. The checkerboard and the brighter copy should come out in opposite orders under `psnr` and `ssim`. Finally, the output of `psnr` and `compare` on a fixed pair should match what they print today.

@@ -12,6 +12,12 @@
 //   lumicomb-fusion-tool psnr RESULT PHOTO [X Y]
 //       PSNR of RESULT against PHOTO, whole and within 8 pixels of a depth step, RESULT's top-left
 //       corner at (X, Y) of PHOTO.
+//   lumicomb-fusion-tool ssim RESULT PHOTO [X Y]
+//       Mean structural similarity of RESULT's luma to PHOTO's, 1 when they are equal, over the
+//       same pixels as psnr: it falls where fine detail is lost, however faint the detail.
+//   lumicomb-fusion-tool ssim-map RESULT PHOTO MAP [X Y]
+//       Saves the similarity around each pixel of RESULT as the grey picture MAP: white where the
+//       detail is PHOTO's, darker where it is lost.
 //   lumicomb-fusion-tool compare A B       PSNR of A against B, and each one's clipped samples.
 //
 // PHOTO may be "landscape:WxH", the tests' drawn landscape.
@@ -35,6 +41,14 @@
   int64_t width = 0;
   int64_t height = 0;
   std::vector<uint8_t> samples; ///< red, green, blue, top row first
+};
+
+/// A result and the photograph it is measured against.
+struct Placed {
+  Rgb8 result;
+  Rgb8 photo;
+  int64_t x0 = 0; ///< where the result's top-left corner lies in the photograph
+  int64_t y0 = 0;
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -87,10 +101,59 @@
   FreeImage_Unload(bitmap);
 }
 
+/// RESULT and PHOTO from argv[2] and argv[3], with X and Y from argv[xAt] and the argument after
+/// it when both are given.
+Placed loadPlaced(int argc, char **argv, int xAt) {
+  Placed pair{load(argv[2]), load(argv[3])};
+  if (argc > xAt + 1) {
+    pair.x0 = std::atoll(argv[xAt]);
+    pair.y0 = std::atoll(argv[xAt + 1]);
+  }
+  if (pair.x0 + pair.result.width > pair.photo.width ||
+      pair.y0 + pair.result.height > pair.photo.height)
+    fail("the result does not lie within the photograph");
+  return pair;
+}
+
 DepthScene sceneOf(const Rgb8 &photo) {
   DepthScene scene{photo.width, photo.height, {}, lumicomb::sceneDepths(photo.width, photo.height)};
   scene.rgb.assign(photo.samples.begin(), photo.samples.end());
   return scene;
+}
+
+/// The Rec. 709 luma of the picture's pixel i, from its samples as they are coded.
+float luma(const Rgb8 &picture, size_t i) {
+  const uint8_t *rgb = &picture.samples[3 * i];
+  return static_cast<float>(0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]);
+}
+
+/// `plane` averaged under a Gaussian of sigma 1.5 pixels, cut off 5 pixels from its centre. At the
+/// border the weights that still fall on the plane are scaled to sum to one.
+std::vector<float> smoothed(const std::vector<float> &plane, int64_t width, int64_t height) {
+  constexpr int64_t reach = 5;
+  double weights[reach + 1];
+  for (int64_t d = 0; d <= reach; ++d)
+    weights[d] = std::exp(-static_cast<double>(d * d) / (2 * 1.5 * 1.5));
+  const auto pass = [&](const std::vector<float> &from, bool down) {
+    const int64_t length = down ? height : width;
+    const int64_t stride = down ? width : 1;
+    std::vector<float> to(from.size());
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) {
+        const int64_t at = y * width + x;
+        const int64_t along = down ? y : x;
+        const int64_t last = std::min(reach, length - 1 - along);
+        double sum = 0, total = 0;
+        for (int64_t d = -std::min(reach, along); d <= last; ++d) {
+          const double weight = weights[d < 0 ? -d : d];
+          sum += weight * from[static_cast<size_t>(at + d * stride)];
+          total += weight;
+        }
+        to[static_cast<size_t>(at)] = static_cast<float>(sum / total);
+      }
+    return to;
+  };
+  return pass(pass(plane, false), true);
 }
 
 int makeStack(int argc, char **argv) {
@@ -134,23 +197,73 @@
   return 0;
 }
 
+/// Calls visit(i, j) for a's pixel i and the pixel j of b it lies on, b's (x + x0, y + y0), row by
+/// row, where `inside` marks b's pixel (everywhere when empty).
+template <typename Visit>
+void eachInside(const Rgb8 &a, const Rgb8 &b, int64_t x0, int64_t y0,
+                const std::vector<bool> &inside, Visit visit) {
+  for (int64_t y = 0; y < a.height; ++y)
+    for (int64_t x = 0; x < a.width; ++x) {
+      const auto at = static_cast<size_t>((y + y0) * b.width + x + x0);
+      if (inside.empty() || inside[at])
+        visit(static_cast<size_t>(y * a.width + x), at);
+    }
+}
+
 /// PSNR over the pixels `inside` marks (all when empty), b's pixel (x + x0, y + y0) against a's.
 double psnr(const Rgb8 &a, const Rgb8 &b, int64_t x0, int64_t y0, const std::vector<bool> &inside) {
   double squares = 0;
   int64_t samples = 0;
-  for (int64_t y = 0; y < a.height; ++y)
-    for (int64_t x = 0; x < a.width; ++x) {
-      const auto at = static_cast<size_t>((y + y0) * b.width + x + x0);
-      if (!inside.empty() && !inside[at])
-        continue;
-      for (int c = 0; c < 3; ++c) {
-        const double d = a.samples[static_cast<size_t>(3 * (y * a.width + x) + c)] -
-                         b.samples[3 * at + static_cast<size_t>(c)];
-        squares += d * d;
-      }
-      samples += 3;
+  eachInside(a, b, x0, y0, inside, [&](size_t i, size_t j) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double d = a.samples[3 * i + c] - b.samples[3 * j + c];
+      squares += d * d;
     }
+    samples += 3;
+  });
   return 10 * std::log10(255.0 * 255 * static_cast<double>(samples) / std::max(squares, 1e-9));
+}
+
+/// The structural similarity of luma around each pixel of the result, 1 where it is the photo's.
+std::vector<float> similarity(const Placed &pair) {
+  const int64_t width = pair.result.width, height = pair.result.height;
+  std::vector<float> p, q;
+  eachInside(pair.result, pair.photo, pair.x0, pair.y0, {}, [&](size_t i, size_t j) {
+    p.push_back(luma(pair.result, i));
+    q.push_back(luma(pair.photo, j));
+  });
+  const auto meanProduct = [&](const std::vector<float> &u, const std::vector<float> &v) {
+    std::vector<float> product(u.size());
+    std::transform(u.begin(), u.end(), v.begin(), product.begin(),
+                   [](float s, float t) { return s * t; });
+    return smoothed(product, width, height);
+  };
+  const std::vector<float> meanP = smoothed(p, width, height), meanQ = smoothed(q, width, height);
+  const std::vector<float> pp = meanProduct(p, p), qq = meanProduct(q, q), pq = meanProduct(p, q);
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255);
+  constexpr double c2 = (0.03 * 255) * (0.03 * 255);
+  std::vector<float> map(p.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    const double mp = meanP[i], mq = meanQ[i];
+    const double brightness = (2 * (mp * mq) + c1) / ((mp * mp + mq * mq) + c1);
+    const double structure =
+        (2 * (pq[i] - mp * mq) + c2) / (((pp[i] - mp * mp) + (qq[i] - mq * mq)) + c2);
+    map[i] = static_cast<float>(brightness * structure);
+  }
+  return map;
+}
+
+/// The mean of `map`, a value per pixel of the result, where `inside` marks the photo's pixels (all
+/// when empty); NaN when it marks none under the result.
+double meanInside(const std::vector<float> &map, const Placed &pair,
+                  const std::vector<bool> &inside) {
+  double sum = 0;
+  int64_t pixels = 0;
+  eachInside(pair.result, pair.photo, pair.x0, pair.y0, inside, [&](size_t i, size_t) {
+    sum += map[i];
+    ++pixels;
+  });
+  return pixels > 0 ? sum / static_cast<double>(pixels) : std::nan("");
 }
 
 int64_t clipped(const Rgb8 &picture) {
@@ -161,12 +274,7 @@
 int measure(int argc, char **argv) {
   if (argc < 4)
     fail("psnr RESULT PHOTO [X Y]");
-  const Rgb8 result = load(argv[2]);
-  const Rgb8 photo = load(argv[3]);
-  const int64_t x0 = argc > 5 ? std::atoll(argv[4]) : 0;
-  const int64_t y0 = argc > 5 ? std::atoll(argv[5]) : 0;
-  if (x0 + result.width > photo.width || y0 + result.height > photo.height)
-    fail("the result does not lie within the photograph");
+  const auto [result, photo, x0, y0] = loadPlaced(argc, argv, 4);
   const std::vector<bool> band = lumicomb::depthStepBand(sceneOf(photo), 8);
   std::printf("%.2f %.2f\n", psnr(result, photo, x0, y0, {}), psnr(result, photo, x0, y0, band));
   return 0;
@@ -184,6 +292,28 @@
   return 0;
 }
 
+int measureSimilarity(int argc, char **argv) {
+  if (argc < 4)
+    fail("ssim RESULT PHOTO [X Y]");
+  const Placed pair = loadPlaced(argc, argv, 4);
+  const std::vector<float> map = similarity(pair);
+  const std::vector<bool> band = lumicomb::depthStepBand(sceneOf(pair.photo), 8);
+  std::printf("%.4f %.4f\n", meanInside(map, pair, {}), meanInside(map, pair, band));
+  return 0;
+}
+
+int mapSimilarity(int argc, char **argv) {
+  if (argc < 5)
+    fail("ssim-map RESULT PHOTO MAP [X Y]");
+  const Placed pair = loadPlaced(argc, argv, 5);
+  Rgb8 grey{pair.result.width, pair.result.height, {}};
+  for (const float s : similarity(pair))
+    grey.samples.insert(grey.samples.end(), 3,
+                        static_cast<uint8_t>(std::lround(255 * std::clamp(s, 0.0f, 1.0f))));
+  save(grey, argv[4]);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,7 +325,11 @@
     return makeBracket(argc, argv);
   if (command == "psnr")
     return measure(argc, argv);
+  if (command == "ssim")
+    return measureSimilarity(argc, argv);
+  if (command == "ssim-map")
+    return mapSimilarity(argc, argv);
   if (command == "compare")
     return compare(argc, argv);
-  fail("stack | bracket | psnr | compare");
-}
+  fail("stack | bracket | psnr | ssim | ssim-map | compare");
+}
